The FormatFloat tests cover the patterns our editors use, but much of the documented pattern syntax is unchecked. Nothing pins digit groups, zero padding, a separate section for zero, or exponent patterns at ordinary magnitudes. Ties such as 1.005, whose stored double lies just below the half, are not checked either. A regression in any of these would go unnoticed.

Please cover these cases, including grouping just below 1e15 and at 1e15. Under a comma-decimal locale, group separators must still be written as commas. The existing checks must all stay, and formatting itself must not change.

The present tables concentrate on patterns such as "#####0.######" and "###0.0### ", which have one section and no grouping. The second table goes a little further, with "0.0;(0.0)" for -3e16 and "0.00E+00" for 1e20, but both of those values are huge. NumberFormat.h promises more than this: a comma anywhere in the integer part gives groups of three, '0' always shows a digit, and a pattern can have up to three sections. Since that contract is public, I want each of these promises to have at least one literal expectation behind it.

Ties deserve their own test, because the header says that halves round away from zero on the value's shortest decimal text. That differs from rounding the binary value. The literal 1.005 is stored as a double slightly below 1.005, so a printf-style conversion to two decimals gives "1.00", while the documented rule gives "1.01". The same holds for 2.675, which must give "2.68", and for its negative counterpart. I add 2.5 and 0.5 under "0" as well: both are exact in binary, and they separate away-from-zero from half-to-even, which would give "2" and "0" instead of "3" and "1".

For grouping, the ordinary case is 1234567.5 under "#,##0.0##", which has to become "1,234,567.5". The more interesting values sit at the boundaries. -999.0 has three integer digits and a sign, so an implementation that counts the sign as a digit would write a stray comma after it. 999.9996 rounds up to 1000 at three decimals, so the group exists only after the carry, and the text must be "1,000.0". I also use "#,0.00", because the comma may stand anywhere in the integer part and its position must not decide the group size.

Padding is the counterpart of the optional digits. Under "000.00", 7.5 must be "007.50", and -7.5 must be "-007.50" with the sign ahead of the padding. Two values are enough here, because the sign is the only real complication. I leave out combining padding with grouping, since the header does not say clearly whether a padded zero takes part in a group, and I do not want a test to invent that rule.

For sections I choose "0.0;(0.00);0", so that each section produces a recognisably different text: 2.5 gives "2.5", -2.5 gives "(2.50)" and 0.0 gives "0". If the wrong section were picked, the number of decimals would reveal it. A small negative value that rounds to zero is deliberately absent here. The header rules out a minus sign on it, but does not say which section it uses.

Exponent patterns currently have only the 1e20 check, which really exists to show that such a pattern keeps its own exponent form above 1e15. At ordinary size, 12345.0 under "0.00E+00" must give "1.23E+04", and 0.00012345 must give "1.23E-04", so both exponent signs are covered. The lower-case "e+00" keeps its letter. For the "E-0" form I check only a negative exponent, 0.00012 giving "1.2E-4". The header lists that form without describing how it shows a positive exponent, so I would be guessing there.

Grouping also meets the switch to exponent form. The existing table is the right place for that, next to the other huge values. 999999999999999.9 is just below the limit, so under "#,##0.0##" it must be written out with four commas, as "999,999,999,999,999.9". At 1e15 the same pattern must give "1E15", because its section has no exponent of its own and the magnitude rule replaces the digits altogether.

The locale test has a similar gap. It formats 1234.5 and 2.5e20 while a comma-decimal locale is active, so it guards the decimal point but not the group separator. I format 1234567.5 with a grouped pattern in the same window and compare it after the locale is back to "C", as the other two values are. If the separator came from the locale, a German one would probably give points and a French one some kind of space, and the expected "1,234,567.5" would fail. The test still skips when no such locale is installed, so the plain grouping table remains the main guard.

Each table currently ends with the same long loop, and three more tables would mean three more copies of it. I move the loop into one small function template that takes the array by reference, so a range-for still works and no further header is needed. The cost is that a failure now reports the line inside that helper. The streamed pattern and value still identify the case, and googletest names the running test, so I accept that. Only the tests change. The new expectations rest on the header's contract, and I have not run them, so they still have to be confirmed against the implementation.

@@ -1,6 +1,7 @@
-// The value patterns of unit formatting, the keypad and the table editors, and the rules that
-// hold for every pattern: ties away from zero, no minus sign on a zero, non-finite words, the
-// exponent form from 1e15 on, and no locale.
+// The value patterns of unit formatting, the keypad and the table editors, further pattern
+// syntax (digit groups, padding, sections, exponents), and the rules that hold for every
+// pattern: ties away from zero on the shortest decimal text, no minus sign on a zero,
+// non-finite words, the exponent form from 1e15 on, and no locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,6 +18,11 @@
   double value;
   const char* text;
 };
+
+template <typename Cases>
+void ExpectPatternTexts(const Cases& cases) {
+  for (const PatternCase& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+}
 
 TEST(FormatFloat, UnitAndKeypadPatterns) {
   const PatternCase cases[] = {
@@ -41,7 +47,44 @@
       {"#####0.######", 1e-7, "0"},
       {"#####0.######", 1234567.0, "1234567"},
   };
-  for (const PatternCase& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+  ExpectPatternTexts(cases);
+}
+
+TEST(FormatFloat, TiesFollowTheShortestDecimalText) {
+  const PatternCase cases[] = {
+      {"0.00", 1.005, "1.01"},                   // the stored double lies just below the tie
+      {"0.00", 2.675, "2.68"},
+      {"0.00", -2.675, "-2.68"},
+      {"0", 2.5, "3"},                           // away from zero, not to the even digit
+      {"0", -2.5, "-3"},
+      {"0", 0.5, "1"},
+  };
+  ExpectPatternTexts(cases);
+}
+
+TEST(FormatFloat, DigitGroupsAndPadding) {
+  const PatternCase cases[] = {
+      {"#,##0.0##", 1234567.5, "1,234,567.5"},
+      {"#,##0.0##", -999.0, "-999.0"},           // the sign is no digit of a group
+      {"#,##0.0##", 999.9996, "1,000.0"},        // the carry opens a new group
+      {"#,0.00", 1234567.891, "1,234,567.89"},   // the comma's place does not set the group size
+      {"000.00", 7.5, "007.50"},
+      {"000.00", -7.5, "-007.50"},
+  };
+  ExpectPatternTexts(cases);
+}
+
+TEST(FormatFloat, SectionsAndExponentPatterns) {
+  const PatternCase cases[] = {
+      {"0.0;(0.00);0", 2.5, "2.5"},
+      {"0.0;(0.00);0", -2.5, "(2.50)"},
+      {"0.0;(0.00);0", 0.0, "0"},
+      {"0.00E+00", 12345.0, "1.23E+04"},
+      {"0.00E+00", 0.00012345, "1.23E-04"},
+      {"0.00e+00", 12345.0, "1.23e+04"},         // the letter keeps its case
+      {"0.0E-0", 0.00012, "1.2E-4"},
+  };
+  ExpectPatternTexts(cases);
 }
 
 TEST(FormatFloat, NonFiniteAndHugeValues) {
@@ -58,8 +101,10 @@
       {"###0.0### ", 1e15, "1E15 "},             // literal text stays around it
       {"0.0;(0.0)", -3e16, "(3E16)"},            // the negative section keeps its own sign
       {"0.00E+00", 1e20, "1.00E+20"},            // a pattern with an exponent keeps it
+      {"#,##0.0##", 999999999999999.9, "999,999,999,999,999.9"},
+      {"#,##0.0##", 1e15, "1E15"},               // the exponent form has no groups
   };
-  for (const PatternCase& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+  ExpectPatternTexts(cases);
   EXPECT_EQ(FormatFloatWithUnit("###0.######", "Hz", 1e18), "1E18 Hz");
 }
 
@@ -78,9 +123,11 @@
   }
   const std::string text = FormatFloat("###0.0##", 1234.5);
   const std::string huge = FormatFloat("###0.######", 2.5e20);
+  const std::string grouped = FormatFloat("#,##0.0##", 1234567.5);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(text, "1234.5");
   EXPECT_EQ(huge, "2.5E20");
+  EXPECT_EQ(grouped, "1,234,567.5");
 }
 
 }  // namespace
